Show and RunYesNoCancel each set up, run and read their own box of standard buttons. They repeat the same steps and decide which button was pressed in two different ways. AskChoice adds its answer buttons in a loop, then needs separate range checks to pick the default and escape buttons, and a cast to find the answer. A change to how boxes behave must therefore be made in several places. Please have the standard-button boxes share one path and simplify AskChoice. Captions, icons, defaults, Esc handling and returned answers must stay exactly as they are.

Show and RunYesNoCancel do the same job with different code. Each constructs a QMessageBox from an icon, a caption, a text, a set of standard buttons and a parent. Each then sets the default button, arranges what Esc does, runs the box through the ModalRunner and looks at clickedButton(). The steps match in order and intent, but a maintainer has to compare the two bodies to be sure of that.

They differ in how they read the result. Show compares box.clickedButton() with box.button(set.affirmative), which is a pointer comparison. RunYesNoCancel converts the clicked button with box.standardButton() and switches on the enum value. Both are correct, but two conventions for one question invite a third. The conversion is the better one to keep, because its result is a plain value that can outlive the box.

The ButtonSet struct already describes what distinguishes these boxes: all the buttons, the affirmative one and the escape one. Show gets its set from Buttons, while RunYesNoCancel writes the equivalent facts as separate calls on the box. Its values fit the struct directly: Yes, No and Cancel as the buttons, Yes as the affirmative one and Cancel as the escape one. So I need no new description, only one function that takes a ButtonSet and carries it out.

I put that function, RunStandardBox, in the anonymous namespace just before Buttons, after ButtonSet and AnswerOnlyByButton, which it uses. It builds the box, makes the affirmative button the default, sets the escape button or installs the filter, runs the box and returns the standard button that was pressed. It takes the caption, runner and parent as arguments because RunYesNoCancel is a free function with no QtUserPrompts object to read them from. Making it a member would also mean changing the header for no benefit.

An alternative is to add a Yes/No/Cancel value to MessageButtons and have RunYesNoCancel go through Show. I reject it because Show returns a bool, which cannot tell No from Cancel, and because the enum belongs to the public interface. RunYesNoCancel is also declared in the header and, according to the file's opening comment, is used by QtDocumentPrompts, so its signature and its Answer result have to stay.

For Show, take a Yes/No question where the user presses No. Today clickedButton() is the No button and box.button(QMessageBox::Yes) is a different one, so the result is false. With the shared function, the returned value is QMessageBox::No, which differs from set.affirmative, so the result is again false. Pressing Yes gives true both ways. If a scripted runner returns without pressing anything, clickedButton() is null. Today that pointer does not equal the Yes button; afterwards standardButton() yields NoButton, which does not equal Yes, so false comes back in both cases.

RunYesNoCancel already depends on that null case. A box that ends with no button pressed reaches the default branch of its switch and becomes Answer::Cancel. The switch stays, and its input is the value the shared function returns, so NoButton still lands in the default branch. The result code from Run is ignored now and remains ignored. The comment about reading the button rather than the code moves into the shared function, where that choice is made, and the switch keeps a short remark about Cancel.

The escape branch needs care, because a ButtonSet whose escape is NoButton gets the AnswerOnlyByButton filter instead of an escape button. The three-way set names Cancel, so it takes the setEscapeButton path and never receives the filter, just as today. The filter is still created with the box as its argument while the box is a local variable, so its lifetime relation to the box does not change. I also note in ButtonSet that the affirmative button is the default, since both functions now rely on that field for it.

AskChoice should not go through the shared function. Its buttons carry arbitrary texts and have no standard button values, so forcing them into a ButtonSet would need a second mode. Its awkwardness is local: it collects the buttons, then goes back to check that the list is not empty before setting the default, and checks the range of escape before setting the escape button. The loop already visits each index and already compares it with escape for the role, so both settings can be made there without any range check.

With answers {"Save", "Discard", "Cancel"} and escape 2, the present code appends three buttons, makes the first the default and buttons[2] the escape button. The new loop does this at i == 0 and i == 2. With escape -1 or 5, the current range check fails and no escape button is set; in the loop, no index equals -1 or 5, so again none is set. With an empty answer list the loop body never runs, which matches the isEmpty() check.

Reading the answer gets simpler too. If the list holds QAbstractButton pointers, clickedButton() can be looked up directly and the qobject_cast goes away. The list never contains null, so an unanswered box still gives -1 from indexOf, and the last line still turns that into escape. I include QAbstractButton explicitly because the code now names it. The local button stays a QPushButton pointer, since setDefaultButton needs that type.

Tests should pin the behaviour through a scripted runner. For Show, they should cover the affirmative button, the other button and no press at all, and check that a Yes/No box stays open on Esc while an OK/Cancel box does not. For RunYesNoCancel, they should cover all three buttons and a box left unanswered. For AskChoice, they should check that the first answer is the default even though later buttons are added after it is set, and that escape values of 2, -1 and 5 behave as described. The opening comment also has to change, because it credits Show with installing the filter.

@@ -1,13 +1,16 @@
 /*
  * Implements the user prompts with QMessageBoxes captioned with the program's title and a
- * FileDialogs member, all run through one modal runner. Show maps the button and icon enums to
- * Qt's and, for Yes/No, installs a filter so that only a button can answer; AskChoice builds a box
- * from arbitrary answer texts and returns an index; RunYesNoCancel is the shared three-way box
- * also used by QtDocumentPrompts. SetParent moves both the boxes and the file dialogs to a new
+ * FileDialogs member, all run through one modal runner. RunStandardBox builds, runs and reads the
+ * boxes made of Qt's standard buttons; for a set with no escape button (Yes/No) it installs a
+ * filter so that only a button can answer. Show maps the button and icon enums to Qt's and runs
+ * such a box; RunYesNoCancel is the shared three-way one, also used by QtDocumentPrompts.
+ * AskChoice builds its own box from arbitrary answer texts and returns an index.
+ * SetParent moves both the boxes and the file dialogs to a new
  * owner.
  */
 #include "appframe/qt_user_prompts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,9 +31,10 @@
   return QMessageBox::NoIcon;
 }
 
+// The standard buttons of one box, and which of them the keys stand for.
 struct ButtonSet {
   QMessageBox::StandardButtons all;
-  QMessageBox::StandardButton affirmative;
+  QMessageBox::StandardButton affirmative;  // also the default button
   QMessageBox::StandardButton escape;  // NoButton: Esc and closing the window do nothing
 };
 
@@ -63,6 +67,22 @@
   QMessageBox& box_;
 };
 
+// Runs a box with the buttons of `set` and returns the one pressed, or NoButton when the box
+// ended without a press.
+QMessageBox::StandardButton RunStandardBox(const QString& caption, const QString& text,
+                                           QMessageBox::Icon icon, const ButtonSet& set,
+                                           ModalRunner& runner, QWidget* parent) {
+  QMessageBox box(icon, caption, text, set.all, parent);
+  box.setDefaultButton(set.affirmative);
+  if (set.escape != QMessageBox::NoButton)
+    box.setEscapeButton(set.escape);
+  else
+    box.installEventFilter(new AnswerOnlyByButton(box));
+  runner.Run(box);
+  // The button pressed, not the run's code, which need not name a button.
+  return box.standardButton(box.clickedButton());
+}
+
 ButtonSet Buttons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
@@ -94,15 +114,8 @@
 
 bool QtUserPrompts::Show(const QString& text, MessageButtons buttons, MessageIcon icon) {
   const ButtonSet set = Buttons(buttons);
-  QMessageBox box(BoxIcon(icon), caption_, text, set.all, parent_);
-  box.setDefaultButton(set.affirmative);
-  if (set.escape != QMessageBox::NoButton)
-    box.setEscapeButton(set.escape);
-  else
-    box.installEventFilter(new AnswerOnlyByButton(box));
-  runner_.Run(box);
   // True only when the affirmative button was clicked; Cancel or No gives false.
-  return box.clickedButton() == box.button(set.affirmative);
+  return RunStandardBox(caption_, text, BoxIcon(icon), set, runner_, parent_) == set.affirmative;
 }
 
 Answer QtUserPrompts::AskYesNoCancel(const QString& text) {
@@ -111,19 +124,19 @@
 
 int QtUserPrompts::AskChoice(const QString& text, const QStringList& answers, int escape) {
   QMessageBox box(QMessageBox::Question, caption_, text, QMessageBox::NoButton, parent_);
-  QList<QPushButton*> buttons;
+  QList<QAbstractButton*> buttons;
   for (int i = 0; i < answers.size(); ++i) {
     // Only the escape index gets the reject role; every other answer is an accept button.
     const auto role = i == escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    buttons.append(box.addButton(answers[i], role));
+    QPushButton* const button = box.addButton(answers[i], role);
+    buttons.append(button);
+    // The first answer is the default, so Enter picks index 0.
+    if (i == 0) box.setDefaultButton(button);
+    // An escape index outside the answers matches no button, so no escape button is set.
+    if (i == escape) box.setEscapeButton(button);
   }
-  // The first answer is the default, so Enter picks index 0.
-  if (!buttons.isEmpty()) box.setDefaultButton(buttons.first());
-  // An escape index outside the answers sets no escape button.
-  if (escape >= 0 && escape < buttons.size()) box.setEscapeButton(buttons[escape]);
   runner_.Run(box);
-  const auto pressed =
-      static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+  const auto pressed = static_cast<int>(buttons.indexOf(box.clickedButton()));
   // With answers {"Save", "Discard", "Cancel"} and escape 2, Esc presses Cancel and 2 comes back;
   // a box closed with no button pressed also gives 2, and an escape of -1 then gives -1.
   return pressed < 0 ? escape : pressed;
@@ -131,13 +144,10 @@
 
 Answer RunYesNoCancel(const QString& caption, const QString& text, ModalRunner& runner,
                       QWidget* parent) {
-  QMessageBox box(QMessageBox::Question, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  runner.Run(box);
-  // The button pressed, not the run's code: a box closed any other way counts as Cancel.
-  switch (box.standardButton(box.clickedButton())) {
+  const ButtonSet set{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                      QMessageBox::Cancel};
+  // A box that ended without a press counts as Cancel.
+  switch (RunStandardBox(caption, text, QMessageBox::Question, set, runner, parent)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
